The updater tests never look at a user who is already running a pre-release, such as 0.4.0-beta.2. That user should be offered later pre-releases and the final release, and should not be sent back to an earlier beta or an older stable version. Please cover that decision. Please also check that a pre-release version survives manifest parsing as written, that one with an empty identifier is refused, that a newer pre-release without our platform is reported as a platform failure, and that a parsed manifest's details reach the offered release. Updater behaviour stays as it is.

The file's opening comment describes two stages: text becomes a manifest, and `release_for` weighs that manifest against the running version. It also says that the decision tests fill in their manifests by hand. The platform test does so with a running version of 0.3.18, which is a plain release. A user on a beta asks a different question, because the pre-release part then sits on the running side of the comparison, and no decision test puts it there.

The rules themselves are already settled. The version header follows semantic versioning 2.0.0, ignores build metadata for precedence and sorts a pre-release before its release. `release_for` promises a new release only for higher precedence. The expectations can therefore be derived from those rules, and the production code needs no change. What is missing is a set of cases that would fail if an implementation handled the running pre-release wrongly.

I give the running pre-release its own test with its own table instead of adding a running-version field to an existing table. A shared table would have to repeat the running version in every row, and a reader would have to notice which of the two versions carries the pre-release. With 0.4.0-beta.2 fixed at the top, each row reads as one offer to the same user. The loop checks both `ReleaseRecord` and `NoNewerRelease`, so a `FeedFailure` cannot pass as a mere "not newer".

The most telling offer is 0.4.0-beta.10. Compared as text, the identifier 10 ranks below 2, and the user would be stuck on beta.2. Compared as a number, it ranks above, so the table expects a new release. At present nothing in the platform test would notice the mistake, since 0.3.18 has no identifiers to compare. The offer 0.4.0-beta.2.1 is also newer, because it matches every running identifier and then adds one, while plain 0.4.0-beta is older for the opposite reason.

The other direction matters just as much to the user. An offer of 0.3.19 is a proper release, yet its core numbers are lower than 0.4.0, so a beta user must not be moved back to it. The final 0.4.0 must be offered, although its three numbers equal those of the running version. The offer 0.4.0-beta.2+build.7 differs from the running version only in build metadata and must give `NoNewerRelease`.

On the parsing side, the manifest's version field is documented as being kept as written. A parser that rebuilt the version from its parsed parts could drop the build metadata, and the user would then see a different version from the published one. The new parsing test therefore feeds in 0.4.0-beta.2 and 0.4.0-beta.2+build.7 and expects the same text back. It reuses the `manifest` helper, so each text differs only in its version.

The refusal table already has a version that is a number and one with a leading v, but the rows around them say nothing about a malformed pre-release. I add 0.4.0- and 0.4.0-beta..1, which both contain an empty identifier and so are not valid semantic versions. I leave out finer points such as leading zeros in numeric identifiers, because the aim here is the pre-release path and not a full grammar test for the version parser.

In the platform test, 0.3.18 against an equal offer without a package gives `NoNewerRelease`, and the comment there explains that the version is weighed first. A newer pre-release is the counterpart: 0.4.0-beta.1 is above 0.3.18, so the missing package has to surface as `FeedFailureKind::no_platform`. Being a pre-release must not turn that answer into a quiet "no newer release".

The last test joins the stages. It parses a manifest offering 0.4.0-beta.10 with notes and a date, decides for 0.4.0-beta.2, and checks the record's version, current version, notes, publication time and signature. For 2025-01-02T03:04:05Z the expected time is 1735787045 seconds. Hand-made manifests alone cannot show that the parser's output suits the decision. Since this test does depend on the JSON parser, the opening comment has to name it as the exception; otherwise its claim that the decision tests are independent of the parser becomes false.

I compare the record's fields one by one, although `ReleaseRecord` has an equality operator, because a failing field then names itself in the output. Everything used is already declared by the updater headers or the standard library, so no include is needed. These expectations still have to be run against the implementation. If one fails, the implementation departs from its declared rules, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * turns JSON into a ReleaseManifest or an error; the date rules behind pub_date are also tested
  * alone through parse_rfc3339_seconds. release_for then weighs a manifest against the running
  * version and gives a ReleaseRecord, NoNewerRelease or a FeedFailure. The decision tests fill in
- * their manifests by hand, so they do not depend on the JSON parser.
+ * their manifests by hand, so they do not depend on the JSON parser; only the last test of the
+ * file runs both stages on one text.
  */
 #include "updater/feed_manifest.hpp"
 
@@ -31,6 +32,15 @@
   ASSERT_TRUE(m->package);
   EXPECT_EQ(m->package->url, "https://u.example.com/v.AppImage");
   EXPECT_EQ(m->package->signature, "c2ln");
+}
+
+// Nothing of a pre-release version may be lost in parsing, not even the build metadata.
+TEST(ReleaseManifest, KeepsAPreReleaseVersionAsWritten) {
+  for (const char* version : {"0.4.0-beta.2", "0.4.0-beta.2+build.7"}) {
+    auto m = parse_release_manifest(manifest(R"("version": ")" + std::string(version) + "\""));
+    ASSERT_TRUE(m) << version << ": " << m.error();
+    EXPECT_EQ(m->version, version);
+  }
 }
 
 // The entries for other platforms are malformed on purpose: the same values under linux-x86_64
@@ -58,6 +68,8 @@
       R"({"platforms": {}})",
       R"({"version": 19, "platforms": {}})",
       R"({"version": "v0.3.19", "platforms": {}})",
+      R"({"version": "0.4.0-", "platforms": {}})",
+      R"({"version": "0.4.0-beta..1", "platforms": {}})",
       R"({"version": "0.3.19"})",
       R"({"version": "0.3.19", "platforms": []})",
       R"({"version": "0.3.19", "notes": 3, "platforms": {}})",
@@ -136,6 +148,34 @@
   }
 }
 
+TEST(ReleaseDecision, ARunningPreReleaseMovesOnlyForward) {
+  auto running = *SemVer::parse("0.4.0-beta.2");
+  struct Case {
+    const char* offered;
+    bool newer;
+  };
+  // The release itself ranks above its pre-releases. Numeric identifiers are compared as numbers,
+  // and of two versions that agree so far, the one with more identifiers is higher. A lower version
+  // is no way forward even when it is a full release.
+  const Case cases[] = {
+      {"0.4.0", true},
+      {"0.4.0-rc.1", true},
+      {"0.4.0-beta.10", true},
+      {"0.4.0-beta.2.1", true},
+      {"0.4.0-beta.2", false},
+      {"0.4.0-beta.2+build.7", false},
+      {"0.4.0-beta.1", false},
+      {"0.4.0-beta", false},
+      {"0.3.19", false},
+  };
+  for (const auto& c : cases) {
+    ReleaseManifest m{c.offered, std::nullopt, std::nullopt, PlatformPackage{"https://u/v", "c2ln"}};
+    auto outcome = release_for(m, running, "0.4.0-beta.2");
+    EXPECT_EQ(std::holds_alternative<ReleaseRecord>(outcome), c.newer) << c.offered;
+    EXPECT_EQ(std::holds_alternative<NoNewerRelease>(outcome), !c.newer) << c.offered;
+  }
+}
+
 TEST(ReleaseDecision, ANewerReleaseWithoutThisPlatformIsAPlatformFailureButAnOlderOneIsNot) {
   auto running = *SemVer::parse("0.3.18");
   ReleaseManifest newer{"0.3.19", std::nullopt, std::nullopt, std::nullopt};
@@ -147,6 +187,26 @@
   // about the platform.
   ReleaseManifest same{"0.3.18", std::nullopt, std::nullopt, std::nullopt};
   EXPECT_TRUE(std::holds_alternative<NoNewerRelease>(release_for(same, running, "0.3.18")));
+
+  // A newer pre-release is missed like any other newer version.
+  ReleaseManifest beta{"0.4.0-beta.1", std::nullopt, std::nullopt, std::nullopt};
+  outcome = release_for(beta, running, "0.3.18");
+  ASSERT_TRUE(std::holds_alternative<FeedFailure>(outcome));
+  EXPECT_EQ(std::get<FeedFailure>(outcome).kind, FeedFailureKind::no_platform);
+}
+
+TEST(ReleaseDecision, AParsedPreReleaseReachesTheRecordWhole) {
+  auto m = parse_release_manifest(manifest(
+      R"("version": "0.4.0-beta.10", "notes": "Fixes", "pub_date": "2025-01-02T03:04:05Z")"));
+  ASSERT_TRUE(m) << m.error();
+  auto outcome = release_for(*m, *SemVer::parse("0.4.0-beta.2"), "0.4.0-beta.2");
+  ASSERT_TRUE(std::holds_alternative<ReleaseRecord>(outcome));
+  const auto& r = std::get<ReleaseRecord>(outcome);
+  EXPECT_EQ(r.version, "0.4.0-beta.10");
+  EXPECT_EQ(r.current_version, "0.4.0-beta.2");
+  EXPECT_EQ(r.notes, "Fixes");
+  EXPECT_EQ(r.published_at, 1735787045);
+  EXPECT_EQ(r.signature, "c2ln");
 }
 
 }  // namespace
